The result panels of stages 28 to 31 can show figures that are missing or wrong. In the tally, a bonus whose label is still playing when the score's label ends never appears. In the act time panel, the new-record mark or the end can likewise come before the time is shown, and the time then stays hidden. A total above 999999999 loses its leading digit, and bonus points below a full hundred are recorded but missing from the total. Players should see every figure, with a total matching the recorded score up to the display's limit. The extra life should follow that total.

The two panels share one weakness: what they show can drift from what they record. I see four ways this happens. Two concern figures that never become visible, and two concern the arithmetic that folds the bonuses into the total. They all end in a wrong or incomplete result display, so I treat them as one correction.

The first is in CKv1TallyPanel::StReveal. Each of the three numbers waits for its own layout through kRevealAfter, which is {0, 1, 2}. The state, however, leaves as soon as LayoutDone(2) and LayoutDone(3) hold. Nothing in that condition asks about layouts 0 and 1. If either of them still plays at that moment, its number has not been revealed, and no later call of this state will reveal it.

The loss is permanent because the units layout keeps its kLayoutHidden bit. ShowDigits hides every digit of a number while its units layout is hidden, so the redraws in StCount do not bring the number back. The bonus still counts down into the total, and the player sees the total climb without any visible source.

For an example, suppose layout 0 finishes at frame 60 while layouts 1, 2 and 3 finish at frame 40. Under the present code, numbers 1 and 2 appear at frame 40 and the state moves to StPause in the same call, so number 0 never shows. Under the new code, the state stays until frame 60, reveals number 0 there and then moves on. If layout 0 finishes no later than the others, the transition falls on the same frame as before.

I could instead force the missing numbers visible at the moment of leaving. That would keep the frame count fixed, but a number would then pop up while its label is still moving, which contradicts the pairing that kRevealAfter sets up. The state already waits for layouts 2 and 3, so waiting for all three numbers as well is the smaller idea. LayoutDone also answers true for a layout that is not ready, so a missing layout file cannot hold the panel.

CKv1TimePanel::StReveal has the same fault in a different form. It reveals the time when LayoutDone(0) holds, but its frame checks run whether or not that has happened. With a new record, the mark and the life come after kMarkFrames, which is 90. If label 0 plays for 120 frames, the panel leaves at frame 91 and the time stays hidden for good, next to a mark that celebrates it.

Returning early while label 0 is still playing fixes both the record path and the plain path, because every later step then runs with the time visible. I leave the frame counter alone. In the example of 120 frames, the time appears when the label ends, and the mark follows in that same call because the frame is already past 90. Restarting the counter at the reveal would give a nicer gap, but it would also lengthen the normal case, which nobody needs changed.

The third problem is the width of the total. OnSettled limits the score to 999999999, yet StCount then adds the bonuses without any limit. Take a score of 999950000, 999 rings and no time bonus. The ring bonus is 99900, so the total reaches 1000049900. The total has nine digit layouts, so the player sees 000049900, which is far less than the score the count started from.

With the new code, the total stops at kTotalMax and shows 999999999, while the bonuses still run down to 0. I apply the limit inside the transfer and not only at the drawing call, because shown_[2] is also what ShownTotal reports, and the stored value and the picture should agree. The arithmetic cannot overflow: the room left is computed by subtraction from kTotalMax, and the total never starts above it.

The fourth problem is the remainder. The score sent to gmClearDemoKv1StoreScore contains both bonuses in full. The skip path rounds each bonus down to a hundred before adding it, and the stepping path sets a remainder below 100 to 0 without crediting it. The ring bonus is rings times 100 and has no remainder, so only the time bonus could carry one. It probably comes in whole hundreds today, but the tally should not rest on that assumption.

To put numbers on it, take a score of 8750, a time bonus of 1250 and no rings. The recorded score is 10000. The present code shows 9950 at the end, with or without a press. The new code moves 1200 points in twelve steps and the last 50 in a thirteenth, ending at 10000. The present code also needs that thirteenth step to clear the remainder, so the length of the count does not change.

This example also crosses the threshold in StTotal, which compares shown_[2] with kLifeTotal, or 10000. At 9950 no life is given although the record says 10000, and with the remainder credited the life follows. That is a real change in outcome, so the comment there should say that the total matches the recorded score by then. For bonuses in whole hundreds, the comparison gives the same result as before.

Both paths of StCount should use one transfer function, kv1MoveBonus, because the skip and the step differ only in how many points they move. A press moves the whole bonus, and a step moves kCountStep. The early exits stay as they are: without a press, the state still ends when both bonuses are 0, and it still does nothing on even frames. The Result1 cue still belongs to the steps alone. I keep the helper and its constants local to this source file, since the class needs no new member for any of this.

The value passed to the record stays the plain sum, even above nine digits. Limiting it as well would make the two agree in every case, but it would change what is saved for a purely visual reason. Above kTotalMax the display is therefore a ceiling and not the exact score, and the comments should state that openly.

Tests should pin down the order of events as well as the values. One case gives label 0 of the tally a longer clip than labels 2 and 3, and checks that the units layout of the time bonus is visible when StPause begins. A matching case for the time panel uses a label longer than 90 frames with a new record. For the count, a score near the limit should end at 999999999 both with and without a press, and an ordinary score should end at the same total and on the same frames as today.

@@ -77,10 +77,24 @@
 constexpr int32_t kNumberCount[3] = {5, 5, 9};
 // Number n appears once the layout with this index has finished playing.
 constexpr int32_t kRevealAfter[3] = {0, 1, 2};
+// The largest total that its nine digit layouts can show.
+constexpr int32_t kTotalMax = 999999999;
+// The points that each bonus gives to the total in one step of the count.
+constexpr int32_t kCountStep = 100;
 constexpr int32_t kLifeTotal = 10000;
 constexpr int32_t kPauseFrames = 120;
 constexpr int32_t kEndFrames = 270;
 constexpr int32_t kMarkFrames = 90;
+
+// Moves `points` from a bonus into the total, or all that is left of the bonus when that is less,
+// so a rest below one step still counts. The total stops at kTotalMax: a tenth digit has no layout,
+// and the number would be shown without its first digit.
+void kv1MoveBonus(int32_t& bonus, int32_t& total, int32_t points) {
+  const int32_t moved = bonus < points ? bonus : points;
+  const int32_t room = kTotalMax - total;
+  bonus -= moved;
+  total += moved < room ? moved : room;
+}
 
 void kv1AddLife() {
   const GM_GAME_HOOKS& h = gmGameHooks();
@@ -116,26 +130,36 @@
   const int32_t rings = gmActResultRings < 0 ? 0 : gmActResultRings > 999 ? 999 : gmActResultRings;
   shown_[0] = gmClearDemoKv1TimeBonus(frames, gmStageNo);
   shown_[1] = rings * 100;
-  shown_[2] = static_cast<int32_t>(gmActResultScore > 999999999u ? 999999999u : gmActResultScore);
+  // The total starts within its digit layouts, and kv1MoveBonus keeps it there during the count.
+  constexpr uint32_t most = static_cast<uint32_t>(kTotalMax);
+  shown_[2] = static_cast<int32_t>(gmActResultScore > most ? most : gmActResultScore);
   for (bool& r : revealed_) r = false;
-  // Added as unsigned values: even the largest score with both bonuses stays far below the 32-bit
-  // limit.
+  // The record takes the plain sum. The count ends at the same number, except that the total shown
+  // stops at kTotalMax. Added as unsigned values: even the largest score with both bonuses stays
+  // far below the 32-bit limit.
   gmClearDemoKv1StoreScore(static_cast<uint32_t>(shown_[0]) + static_cast<uint32_t>(shown_[1]) +
                            static_cast<uint32_t>(shown_[2]));
   SetState(PanelState(&CKv1TallyPanel::StReveal));
 }
 
 void CKv1TallyPanel::StReveal() {
+  bool allRevealed = true;
   for (int32_t n = 0; n < 3; ++n) {
     // revealed_ makes each number appear once only, although this state runs again every frame.
-    if (revealed_[n] || !LayoutDone(kRevealAfter[n])) continue;
+    if (revealed_[n]) continue;
+    if (!LayoutDone(kRevealAfter[n])) {
+      allRevealed = false;
+      continue;
+    }
     revealed_[n] = true;
     const int32_t units = kNumberFirst[n];
     if (layouts_[units].IsReady()) layouts_[units].flags &= ~er::script::kLayoutHidden;
     if (n == 2 && layouts_[4].IsReady()) layouts_[4].flags &= ~er::script::kLayoutHidden;
     ShowDigits(kNumberFirst[n], kNumberCount[n], static_cast<uint32_t>(shown_[n]));
   }
-  if (LayoutDone(2) && LayoutDone(3)) SetState(PanelState(&CKv1TallyPanel::StPause));
+  // The labels may end in any order. Only this state reveals numbers, so it must not leave while
+  // one of them is still waiting for its label.
+  if (allRevealed && LayoutDone(3)) SetState(PanelState(&CKv1TallyPanel::StPause));
 }
 
 void CKv1TallyPanel::StPause() {
@@ -146,31 +170,23 @@
   // A press moves both bonuses into the total in one go, redraws the digits below and leaves at
   // once. Without a press, the state ends on the first call that finds both bonuses at 0.
   const bool pressed = gmResultPressed(gmResultSkipButtons(), false);
-  if (pressed) {
-    shown_[2] += shown_[0] / 100 * 100 + shown_[1] / 100 * 100;
-    shown_[0] = shown_[1] = 0;
-  } else if (shown_[0] == 0 && shown_[1] == 0) {
-    SetState(PanelState(&CKv1TallyPanel::StTotal));
-    return;
-  } else if (PanelFrame() & 1) {
-    for (int32_t n = 0; n < 2; ++n) {
-      if (shown_[n] >= 100) {
-        shown_[n] -= 100;
-        shown_[2] += 100;
-      } else {
-        shown_[n] = 0;  // a rest below 100 is dropped
-      }
+  if (!pressed) {
+    if (shown_[0] == 0 && shown_[1] == 0) {
+      SetState(PanelState(&CKv1TallyPanel::StTotal));
+      return;
     }
-    gmResultCue("Result1");
-  } else {
-    return;
-  }
+    if (!(PanelFrame() & 1)) return;
+  }
+  // The press and the steps share one transfer, so both end at the same total.
+  for (int32_t n = 0; n < 2; ++n) kv1MoveBonus(shown_[n], shown_[2], pressed ? shown_[n] : kCountStep);
+  if (!pressed) gmResultCue("Result1");
   for (int32_t n = 0; n < 3; ++n) ShowDigits(kNumberFirst[n], kNumberCount[n], static_cast<uint32_t>(shown_[n]));
   if (pressed) SetState(PanelState(&CKv1TallyPanel::StTotal));
 }
 
 // From 10000 points up, the panel waits out the pause, gives a life and lets StLife hold the end.
-// A total of 9900 gives none and ends after kEndFrames.
+// A total of 9900 gives none and ends after kEndFrames. Both bonuses are in the total by now, so up
+// to kTotalMax it is the recorded score that decides about the life.
 void CKv1TallyPanel::StTotal() {
   if (PanelFrame() == 0) gmResultCue("Result2");
   if (shown_[2] >= kLifeTotal) {
@@ -217,7 +233,10 @@
 }
 
 void CKv1TimePanel::StReveal() {
-  if (!revealed_ && LayoutDone(0)) {
+  if (!revealed_) {
+    // Only this state reveals the time, so neither the mark nor the end may come while the label
+    // is still playing.
+    if (!LayoutDone(0)) return;
     revealed_ = true;
     ShowTime();
     for (int32_t i = 1; i <= 7; ++i) {
@@ -225,7 +244,8 @@
     }
   }
   // Without a new record the panel just ends after kEndFrames. With one, row 8 and the life come
-  // after kMarkFrames and StJingle takes over.
+  // after kMarkFrames and StJingle takes over. Both counts run from the start of the state, so after
+  // a label that outlasts them the next step follows in the same call as the time.
   if (!(flags_ & kGmKv1NewRecord)) {
     if (PanelFrame() > kEndFrames) Finish();
     return;
